The e-invoice step's tests cover too few of its refusals. They try a missing result document and a job with another invoice number. They do not try a job whose akonto value disagrees with the deductions, a result without deductions, a result whose gross total disagrees with its items, or the step's own copy picked as input. They also never check that a refusal names no output file, nor that the host's file survives a successful run. Please cover these, with each refusal checked for a leftover file, because wrong deductions would end up in an invoice.

The step takes a job, a result document and the host's e-invoice, and either writes a copy with the deductions or explains why it refused. The refusal test runs two cases without a readable result document, then one job numbered RE-2024-0111 against the invoice RE-2024-0110. For each it checks that written is false and looks at html. The header UEInvoiceStep.h also promises that outFile is empty when nothing was written, and the refusal test ignores that field.

The check for leftovers is weak in two ways. It stands once at the end, after all three refusals, so if a file did appear, the failure would not say which refusal left it. It also reads the file and asks for size zero, and ReadTestFile returns an empty string for a file it cannot read. A missing file and a created but empty one therefore look the same, although only the first matches a test name that says the step writes nothing.

The second gap is in the inputs. The message header has separate texts for a result without deductions, a gross total that differs from the items and an akonto value that differs from them. These compare the documents that this step brings together, so they belong in this suite as well as in any test of the enrichment below it. The fixtures already support them: ResultJson takes an explicit gross total and JobJson takes an akonto value. No new sample file is needed.

I want one place that defines what a refusal means. A helper in the fixture class runs the step on a result file and an XML file, checks written, outFile and the absence of the output file, and returns the html. The caller then decides how strictly to compare the text. The two cases without a result document keep their comparison of the whole text, because kMsgNoResult is a complete sentence. The other messages are mostly heads followed by what they name, so I search for the constant, as the check for the other invoice number does today. Repeating the three checks in each test would work too, but the next case could easily omit one of them.

The helper derives the expected output path from the XML path, by replacing the extension with "-Abzuege.xml". For RE-2024-0110.xml that gives RE-2024-0110-Abzuege.xml, the same name that the success test spells out literally, so the literal still pins the naming rule independently. I use std::filesystem::exists for the absence check, which needs its own include. With the old check an empty file at that path passes; with the new one it fails.

The mismatch cases go into a table where each row supplies the job text and the result text, and SCOPED_TRACE names the row on failure. The demo series adds up to 1142 + 916 + 797 = 2855 gross. With an akonto value of 2800 the refusal must contain kMsgAkontoDiffers. With the akonto value left at 2855 and the result's gross total set to 2800, it must contain kMsgTotalsDiffer instead. Each row disturbs only one thing, so the outcome should not depend on the order in which the program makes its checks. The exception is the empty series, where the akonto value no longer matches either. I expect kMsgNoDeductions there, since the lack of any deduction is probably checked before sums are compared.

Picking the step's own copy is an easy mistake, because the copy lies beside the host's file under a similar name. The copy already carries a PrepaidAmount of 2855.00, so kMsgAlreadyDeducted is the fitting answer: a second deduction would count the same payments twice. The test first makes the copy and insists that it has content, then runs the step on it. It expects the refusal, no RE-2024-0110-Abzuege-Abzuege.xml, and a copy whose bytes are unchanged.

The success test needs the matching guarantee for the host's file. The header says that the deductions go into a copy, yet the test looks only at that copy, so a program that also altered the input would pass. I read the XML before the run and compare it afterwards. The program itself needs no change for any of this, and the existing checks stay as strict as they are or become stricter.

@@ -8,6 +8,8 @@
 #include "../einvoice/EInvoiceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace zr {
 namespace {
@@ -21,6 +23,15 @@
         test::WriteTestFile(result_, test::ResultJson(test::kDemoSeries));
         job_.Load(test::JobJson(), true);
     }
+    // Runs the step where it has to refuse, checks that it neither names nor leaves an output file, and
+    // returns what it says.
+    std::string RefusalOf(const std::string& resultFile, const std::string& xmlFile) {
+        TEInvoiceStepResult r = EnrichJobEInvoice(job_, resultFile, xmlFile);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(r.outFile, "");
+        EXPECT_FALSE(std::filesystem::exists(xmlFile.substr(0, xmlFile.rfind('.')) + "-Abzuege.xml"));
+        return r.html;
+    }
     // German settings give the comma decimal and the dd.mm.yyyy date expected in the message, as
     // in "300,00" and "06.05.2024".
     ScopedFormatSettings german_{GermanFormatSettings()};
@@ -32,8 +43,11 @@
 };
 
 TEST_F(EInvoiceStepTest, WritesBesideTheHostsFileAndSaysWhatItAdded) {
+    const std::string hostXml = test::ReadTestFile(xml_);
     TEInvoiceStepResult r = EnrichJobEInvoice(job_, result_, xml_);
     EXPECT_TRUE(r.written);
+    // The deductions go into the copy only.
+    EXPECT_EQ(test::ReadTestFile(xml_), hostXml);
     // The output file sits beside the host's XML, named after its stem with "-Abzuege.xml"
     // appended.
     EXPECT_EQ(r.outFile, dir_ / "RE-2024-0110-Abzuege.xml");
@@ -54,18 +68,38 @@
         {"no transfer folder", "", kMsgNoResult},
     };
     for (const auto& c : cases) {
-        TEInvoiceStepResult r = EnrichJobEInvoice(job_, c.resultFile, xml_);
-        EXPECT_FALSE(r.written) << c.what;
-        EXPECT_EQ(r.html, "Die E-Rechnung wurde nicht erg\xE4nzt.</b><br>" + c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusalOf(c.resultFile, xml_), "Die E-Rechnung wurde nicht erg\xE4nzt.</b><br>" + c.message);
     }
-    // A job for another invoice number than the one in the XML is refused with the other-invoice
-    // message.
-    job_.Load(test::JobJson("RE-2024-0111"), true);
-    TEInvoiceStepResult r = EnrichJobEInvoice(job_, result_, xml_);
-    EXPECT_FALSE(r.written);
-    EXPECT_NE(r.html.find(kMsgOtherInvoice), std::string::npos);
-    // The refused run must leave no content at the output path.
-    EXPECT_FALSE(test::ReadTestFile(dir_ / "RE-2024-0110-Abzuege.xml").size());
+}
+
+TEST_F(EInvoiceStepTest, RefusesAJobAndAResultThatDoNotFit) {
+    // The demo series adds up to 2,855.00 gross.
+    const std::string demo = test::ResultJson(test::kDemoSeries);
+    struct {
+        const char* what;
+        std::string job, result, message;
+    } cases[] = {
+        {"another invoice number", test::JobJson("RE-2024-0111"), demo, kMsgOtherInvoice},
+        {"another akonto value", test::JobJson("RE-2024-0110", 2800), demo, kMsgAkontoDiffers},
+        {"no deductions", test::JobJson(), test::ResultJson({}), kMsgNoDeductions},
+        {"another gross total", test::JobJson(), test::ResultJson(test::kDemoSeries, 2800), kMsgTotalsDiffer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        job_.Load(c.job, true);
+        test::WriteTestFile(result_, c.result);
+        EXPECT_NE(RefusalOf(result_, xml_).find(c.message), std::string::npos);
+    }
+}
+
+TEST_F(EInvoiceStepTest, RefusesTheCopyItWroteItself) {
+    const std::string copy = EnrichJobEInvoice(job_, result_, xml_).outFile;
+    const std::string copyXml = test::ReadTestFile(copy);
+    ASSERT_FALSE(copyXml.empty());
+    // A second deduction would count the same payments twice.
+    EXPECT_NE(RefusalOf(result_, copy).find(kMsgAlreadyDeducted), std::string::npos);
+    EXPECT_EQ(test::ReadTestFile(copy), copyXml);
 }
 
 }  // namespace
